RemoteUD does not keep the response options of its own answers. GetOption("response", k) looks the bytes up in the request library at the moment of the call, and the library holds them only until the next response. A script that runs a RemoteDB or RemoteFile request in between can therefore read another class's bytes, cut to the wrong length. Response options should stay readable until RemoteUD itself executes again, gets another answer or is initialised. Taking over the names the host rewrote should also stop depending on three buffers being adjacent in both records. Everything else scripts read should stay the same.

When a user request is answered, Finish copies the type, the flag and the names into gReqUSER2 and the result into gUd. The options are the exception. TakeResponseOptions only records which of the three are empty, and the bytes stay where the library put them. GetOptionMethod passes gResUSER2.options to GetOption, which resolves the handle each time the script asks.

That is too late. request_client.h says that the bytes behind a handle are valid until the entry is replaced or the next response arrives. The response slots are also not divided by class: options 1 to 3 live at HC_SLOT_OPTION plus the option number for any kind of request. gResUSER2 itself still holds the right handle and length after another class has made a request, but the handle then names that class's data.

An example shows the effect. The host answers a RemoteUD request with option 1 set to the five bytes HELLO, so gResUSER2.options[0].length is 5. The script then runs a database request whose answer carries REFUSED as its option 1. GetOption("response", 1) on RemoteUD now takes the smaller of the recorded length 5 and the available length 7, and answers REFUS. If the database answer carries OK instead, the script gets OK. Neither text was ever part of RemoteUD's answer, and nothing tells the script so.

The bytes therefore have to be copied while the answer is fresh, which means inside Finish, straight after the library has returned a code that is not negative. In the example, HELLO is then stored in the object and GetOption answers HELLO, whatever other classes request afterwards. GetOption already accepts an array of response copies as its last parameter, so the shared header needs no change and the script-facing rules for the option number and the "request" or "response" keyword stay in one place.

I considered resolving the handle lazily and checking whether it is still current, but the library offers nothing to compare against: a handle is only a slot number. I also considered pointing the descriptors in gResUSER2 at bytes of our own, but a handle cannot name memory outside the library. A copy is the only form that really belongs to the object. Its cost is small, because HC_DATA_MAX limits one option to 8192 bytes and there are three of them.

The copies sit beside result and resultSet, because all of these are what the script can read of an answer. I group them in one UdAnswer member of UdState. UdState is replaced as a whole by ResetUd, as its comment says, so Initialize and a class start empty the copies without any further code.

A failed Exec needs care. Today Exec zeroes gResUSER2 before it sends. If the send fails, Finish returns early and responseEmpty still says that option 1 is present, but the record's length is 0, so GetOption answers False. Once GetOption reads copies it no longer looks at that length, and HELLO would survive a failed Exec. To keep the present answer, Exec has to drop the copies at the point where it empties the record.

The simplest way to do that is to use the same function in both places. TakeOptionBytes brings the flags and the copies in line with gResUSER2. Called on a freshly zeroed record, it marks all three options as empty and clears their strings; called after an answer, it fetches the bytes. One function with one rule is easier to keep correct than a separate clearing loop. The result value is left alone, since a failed Exec does not touch it today either.

Retry does not empty the record, and I keep it that way. After a failed Retry, Finish returns before it copies anything, so the options of the earlier answer stay readable from the object. Until now that depended on what the library did with its slots during the failed exchange. One point still has to be checked: what hcRetransmit does when the library's last request came from another class. In that case gResUSER2 is probably not refilled, and Finish would treat old descriptors as a new answer. That question exists already and concerns the names and the result just as much, so I do not try to settle it here.

The other half of taking over an answer is the names. A single memcpy starts at pcPath and runs over the combined size of pcPath, pcFileName and htFileName. It is correct only while these three buffers are adjacent and in the same order in both records, and only a comment says so. The layout assertions for HcResUSER2 check its total size and the offsets of pcPath and options, but not those of the two buffers in between. Writing past the end of one array member into the next is also something compilers like to warn about.

I replace it with one copy per field. The accessors already have a description of each field in NameField, so I extend that with the matching response buffer and turn the switch in FieldOf into a table, which the accessors and the copy loop share. PairField takes both buffers by array reference with one Size parameter, so a field whose size differs between the records fails to compile. The limits of 126, 126 and 35 characters move into the table unchanged, and so does the rule that only htFileName drives hostFileFlag.

Each copy has to cover the full buffer and not stop at the first NUL, because the request record is sent to the host and the bytes after the text should be the same as today. The last byte of each field is still set to NUL afterwards. A pcPath of 128 bytes without a terminator therefore still ends up as 127 characters, and its final byte does not run into pcFileName.

FieldOf changes in one respect: the switch sent any unknown index to htFileName, while the table is indexed directly from kFirstName. Only properties 1, 2 and 3 use the shared name accessors, so no call can reach an index outside the table. The comment above the property list named FieldOf as the thing to keep in step, so it now has to name the order of kNameFields instead.

A test should have the host answer a RemoteUD request with an option, let another class receive an answer with a different option under the same number, and expect RemoteUD to return its own bytes. It should also expect False for a response option after a failed Exec and after Initialize, while result keeps its value after the failed Exec. For the names, an answer that rewrites all three fields, with one of them filled to the last byte, checks both the copying and the termination. Longer option data containing NUL bytes is worth including too, since the copies are std::string objects with an explicit length.

@@ -1,20 +1,30 @@
 // RemoteUD: a user-defined request, answered by the host's own handler. The host may rewrite the
-// type, the names and the flag: they come back into the request record for the next request.
+// type, the names and the flag: they come back into the request record for the next request. The
+// result and the bytes of the response options are kept by the object itself, so that requests of
+// other classes do not disturb them.
 #include "remote/RemoteCommon.h"
 
 namespace {
 
 using namespace remote;
+
+// What the object keeps of the host's answers for the script to read.
+struct UdAnswer {
+    uint32_t result = 0;
+    // Set only by a successful Finish, so result reads as nothing until a request has been
+    // answered.
+    bool resultSet = false;
+    // The bytes of the response options. The library holds them only until the next response,
+    // whichever class asked for it, so they are copied while the answer is fresh.
+    std::string options[HC_OPTIONS];
+};
 
 // State kept alongside gReqUSER2 and gResUSER2. ResetUd replaces all of it with its defaults.
 struct UdState {
     // False until type gets a truthy assignment. While false, reading type gives nothing, although
     // the record field holds 0.
     bool typeSet = false;
-    uint32_t result = 0;
-    // Set only by a successful Finish, so result reads as nothing until a request has been
-    // answered.
-    bool resultSet = false;
+    UdAnswer answer;
     Options options;
     char error[kErrorNameBuffer] = {};
 };
@@ -51,26 +61,35 @@
     return 0;
 }
 
-// One text field of the request record: its buffer, its byte size (used for clearing and reading)
-// and the limit handed to PutField.
+// One text field of the request: its buffer in the request record, the response buffer in which the
+// host's rewrite of it arrives, the byte size of both, the limit handed to PutField, and whether
+// the field drives hostFileFlag.
 struct NameField {
-    char* field;
+    char* request;
+    const char* response;
     size_t size;
     size_t most;
-};
-// Any index other than 1 or 2 falls through to htFileName, which the property table uses for index
-// 3.
-NameField FieldOf(int member) {
-    switch (member) {
-    case 1: return {gReqUSER2.pcPath, sizeof gReqUSER2.pcPath, 126};
-    case 2: return {gReqUSER2.pcFileName, sizeof gReqUSER2.pcFileName, 126};
-    default: return {gReqUSER2.htFileName, sizeof gReqUSER2.htFileName, 35};
-    }
+    bool host;
+};
+// One Size for both buffers: a field whose size differs between the records does not compile.
+template <size_t Size>
+constexpr NameField PairField(char (&request)[Size], const char (&response)[Size], size_t most, bool host) {
+    return {request, response, Size, most, host};
+}
+// In the order of the properties that serve them, the first one being property kFirstName.
+constexpr int kFirstName = 1;
+constexpr NameField kNameFields[] = {
+    PairField(gReqUSER2.pcPath, gResUSER2.pcPath, 126, false),
+    PairField(gReqUSER2.pcFileName, gResUSER2.pcFileName, 126, false),
+    PairField(gReqUSER2.htFileName, gResUSER2.htFileName, 35, true),
+};
+const NameField& FieldOf(int member) {
+    return kNameFields[member - kFirstName];
 }
 
 int GetNameProperty(MemberCall& call) {
     NameField f = FieldOf(call.Index());
-    std::string text(FieldText(f.field, f.size));
+    std::string text(FieldText(f.request, f.size));
     // An empty field reads as nothing, not as an empty string.
     if (text.empty()) return 0;
     return ValueSetString(call.Result(), text.c_str());
@@ -78,26 +97,48 @@
 int SetNameProperty(MemberCall& call) {
     NameField f = FieldOf(call.Index());
     // Only htFileName drives hostFileFlag: setting it raises the flag and clearing it lowers it.
-    bool host = call.Index() == 3;
     if (!ValueTruthy(call.Assigned())) {
-        std::memset(f.field, 0, f.size);
-        if (host) gReqUSER2.hostFileFlag = 0;
+        std::memset(f.request, 0, f.size);
+        if (f.host) gReqUSER2.hostFileFlag = 0;
         return 0;
     }
     auto text = call.Text(0);
     if (!text) return text.Failure();
     // When PutField refuses the text, the call fails with -1 and hostFileFlag is left untouched.
-    if (!PutField(f.field, f.size, *text, f.most)) return call.Fail(-1);
-    if (host) gReqUSER2.hostFileFlag = 1;
+    if (!PutField(f.request, f.size, *text, f.most)) return call.Fail(-1);
+    if (f.host) gReqUSER2.hostFileFlag = 1;
     return 0;
 }
 
 int GetResult(MemberCall& call) {
-    if (!gUd.resultSet) return 0;
-    return SetResultValue(call.Result(), gUd.result);
+    if (!gUd.answer.resultSet) return 0;
+    return SetResultValue(call.Result(), gUd.answer.result);
 }
 int GetError(MemberCall& call) {
     return ValueSetString(call.Result(), gUd.error);
+}
+
+// The response's type, flag and names become the request's, so the next Exec sends what the host
+// rewrote. Whole buffers are copied, including what follows a text's end.
+void TakeRewrites() {
+    gReqUSER2.type = gResUSER2.type;
+    gReqUSER2.hostFileFlag = gResUSER2.hostFileFlag;
+    for (const NameField& f : kNameFields) {
+        std::memcpy(f.request, f.response, f.size);
+        // What the host sends back is text for the next request: keep every field terminated.
+        f.request[f.size - 1] = '\0';
+    }
+}
+
+// Brings the kept response options in line with the response record: the bytes of each option it
+// names, nothing for the others (so an emptied record empties them all).
+void TakeOptionBytes() {
+    TakeResponseOptions(gUd.options, gResUSER2.options);
+    for (int i = 0; i < HC_OPTIONS; ++i) {
+        const HcOption& option = gResUSER2.options[i];
+        if (gUd.options.responseEmpty[i]) gUd.answer.options[i].clear();
+        else gUd.answer.options[i] = HandleBytes(option.data, static_cast<size_t>(option.length));
+    }
 }
 
 // Shared tail of Exec and Retry. The code's name goes into error first, so error changes even on
@@ -106,31 +147,22 @@
 int Finish(MemberCall& call, int code, const char* function) {
     FormatErrorName(code, gUd.error, kHostRequestCategory);
     if (code < 0) return call.Note(code, function);
-    // On success the response's type, flag and names become the request's, so the next Exec sends
-    // what the host rewrote.
-    gReqUSER2.type = gResUSER2.type;
-    gReqUSER2.hostFileFlag = gResUSER2.hostFileFlag;
-    // One copy spans all three name buffers. This relies on pcPath, pcFileName and htFileName
-    // lying next to each other, in this order, in both records.
-    std::memcpy(gReqUSER2.pcPath, gResUSER2.pcPath,
-                sizeof gReqUSER2.pcPath + sizeof gReqUSER2.pcFileName + sizeof gReqUSER2.htFileName);
-    // What the host sends back is text for the next request: keep every field terminated.
-    gReqUSER2.pcPath[sizeof gReqUSER2.pcPath - 1] = '\0';
-    gReqUSER2.pcFileName[sizeof gReqUSER2.pcFileName - 1] = '\0';
-    gReqUSER2.htFileName[sizeof gReqUSER2.htFileName - 1] = '\0';
-    TakeResponseOptions(gUd.options, gResUSER2.options);
     // typeSet is not changed here. A type the host returns shows through the type property only if
     // type had been assigned before.
-    gUd.result = gResUSER2.result;
-    gUd.resultSet = true;
+    TakeRewrites();
+    TakeOptionBytes();
+    gUd.answer.result = gResUSER2.result;
+    gUd.answer.resultSet = true;
     ValueSetTrue(call.Result());
     return 0;
 }
 
 int Exec(MemberCall& call) {
-    // Exec empties the response record before sending. Retry does not, and resends the last
-    // request as it stands.
+    // Exec empties the response record before sending, and the kept option bytes with it, so a
+    // failed Exec leaves no response options. Retry does neither, and resends the last request as
+    // it stands.
     gResUSER2 = {};
+    TakeOptionBytes();
     return Finish(call, hcSendRequest2(HC_REQ_USER), "hcSendRequest2");
 }
 int Retry(MemberCall& call) {
@@ -140,7 +172,8 @@
     return SetOption(call, gUd.options, HC_ID_USER_OPTION, true);
 }
 int GetOptionMethod(MemberCall& call) {
-    return GetOption(call, gUd.options, gResUSER2.options);
+    // Response options come from the object's copies: the record's handles may name newer data.
+    return GetOption(call, gUd.options, gResUSER2.options, gUd.answer.options);
 }
 int Initialize(MemberCall&) {
     ResetUd();
@@ -148,7 +181,7 @@
 }
 
 // The property indices here are what call.Index() returns in the shared name accessors, so 1, 2
-// and 3 must stay in step with FieldOf.
+// and 3 must stay in step with the order of kNameFields, and no other row may use those accessors.
 constexpr Member kRemoteUdProperties[] = {
     Property(0, "type", GetType, SetType).Doc("number or False", "The request type the host's handler gets (0 or above)."),
     Property(1, "pcPath", GetNameProperty, SetNameProperty)
